Starting with a page file that is a directory, is empty or fails partway through reading is accepted today, so the page comes up blank or broken. Refuse to start in these cases, with a message naming the file and the problem.

`read_file` makes a single check, that the `std::ifstream` opened. After that it copies `in.rdbuf()` into `text` and returns `text.str()` without looking at the state of either stream. Opening is a weak test, because on Linux a directory opens for reading and only the read itself fails. An empty file also passes, and a read error in the middle leaves a truncated string that is returned as if it were complete.

Take a data directory where `index.html` is itself a directory. Under the present lines the open succeeds, the copy inserts nothing, and `read_file` returns an empty string. With the new lines the same path raises a `StartError` saying that it is not a regular file. A zero-byte `kivweb.css` also gives an empty string now, and will give a `StartError` saying that the file is empty. The files are read once at start, and main prints a `StartError` and exits with 1, so this is the right moment to report a broken installation.

Testing `text` after the copy would be the shortest fix, but inserting a stream buffer sets failbit both when nothing was inserted and when reading threw. An empty file and a failed read would then share one message. I therefore ask `std::filesystem::is_regular_file` first, then use `peek()` to detect an empty file, and leave the state of `text` to report a read error. `peek()` also returns end of file when the read fails, but in that case it sets badbit, so the emptiness check excludes `in.bad()` and the copy reports the failure. The `std::error_code` overload keeps a filesystem exception from escaping in place of a `StartError`.

A missing file keeps its present message with the `--data-dir` hint, since that check still comes first. A regular file with content gives the same string as before, because `peek()` consumes nothing. A test should pin down a directory in place of a page file, a zero-byte file, a missing file with its old text, and a one-byte file that still loads. A read error partway through is hard to provoke portably, so I would leave that case to review.

@@ -4,9 +4,11 @@
 // at once; index.html itself is revalidated by its ETag.
 #include <sodium.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kivweb.h"
 
@@ -29,8 +31,17 @@
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw StartError{"cannot read the page file " + path + " (is --data-dir right?)"};
+    // A directory opens like a file on Linux; only reading it fails.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        throw StartError{"the page file " + path + " is not a regular file"};
+    // An empty page file is a broken installation, not a page. A read error also ends the
+    // peek, but sets badbit; the copy below reports it.
+    if (in.peek() == std::ifstream::traits_type::eof() && !in.bad())
+        throw StartError{"the page file " + path + " is empty (install the page's files again)"};
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf()))
+        throw StartError{"cannot read the page file " + path + " to its end"};
     return text.str();
 }
 
